A player who already owns the reward board gets 2000 coins on the last login day, yet the collect message is the same "Get Reward!" as always. The message should say that the board is owned and how many coins came instead, so the payout is not puzzling.

Collect pays the due day through Pay and then shows the tip "Get Reward!", whichever day it was and whatever was paid. For most days that is enough. Day 6 is different: as the note on kBoardTakenCoins says, it pays 2000 coins when board 5 is already owned. The player expects a board, receives coins and reads a message that explains neither. The cause is that Pay only answers whether it paid, so by the time Collect shows the tip, it no longer knows which of the two payouts took place.

Pay is declared in the header with a bool result, and changing that would reach beyond this file. Instead, Collect can ask the record the same question itself: is this the last day of the cycle, and is kRewardBoard already set in hasBoughtSkates? The answer has to be taken before Pay runs, because paying the board marks it as owned. If Collect asked afterwards, a player who has just received the board would be told that coins replaced it. RewardText is the wrong place for this, since it describes the day boxes and takes only a day number, with no view of the record.

With day 6 due and board 5 owned, the present code shows "Get Reward!"; the new code shows "Board Owned: 2000 Coins!". With day 6 due and the board not owned, the tip stays "Get Reward!", as it does for day 0. The number in the text is built from kBoardTakenCoins, so the message follows the constant if the amount changes. The new text is about twice as long as the old one, and Tip always asks for a background 200 wide. Tip therefore needs a width that defaults to 200, and this message passes 440. That figure is scaled from the text length, so it should still be checked on screen.

A missing manager or record must not be dereferenced by the ownership question. It answers false in that case, and Collect still leaves through the failed Pay before any reward tip. The order of saving, informing the host and starting the delayed hide is unchanged. A test should collect day 6 twice from separate records, one with the board owned and one without, and compare the tip texts. The case without the board matters most, because it fails if ownership is read after Pay.

@@ -16,9 +16,18 @@
 // pays it through Pay, saves, informs the host and hides the window after a delay. delayClose
 // blocks a second collect during that delay, and both Show and Close reset it.
 constexpr int kBoardTakenCoins = 2000;  // day 6 when board 5 is already owned
+constexpr int kBoardTakenTipWidth = 440;  // its tip is longer than the others
 
-void Tip(const char* text) {
-    if (UIManager* ui = UIManager::instance()) ui->ShowTips(text, 200, 1.0f);
+void Tip(const char* text, int width = 200) {
+    if (UIManager* ui = UIManager::instance()) ui->ShowTips(text, width, 1.0f);
+}
+
+// True when day d is the board's and the board is already owned, so that Pay gives
+// kBoardTakenCoins for it. Only meaningful before Pay, which makes the board owned.
+bool PaysCoinsForBoard(int d) {
+    PlayerDataManager* m = PlayerDataManager::instance;
+    if (!m || !m->playerData || d != DailyRewardWin::kDays - 1) return false;
+    return m->playerData->hasBoughtSkates[DailyRewardWin::kRewardBoard];
 }
 }  // namespace
 
@@ -110,13 +119,19 @@
         return;
     }
     FlurryManager::DailyBonus(d + 1);
+    const bool coinsForBoard = PaysCoinsForBoard(d);
     if (!Pay(d)) return;
     if (gameView && gameView->collectBt) gameView->collectBt->isEnabled = false;
     // The paid day and the record are kept before the host hears of it, so a day the host
     // has moved past is never lost, and one it still offers is refused by the stored day.
     PlayerDataManager::LastCheckDay(d);
     if (PlayerDataManager::instance) PlayerDataManager::instance->Save();
-    Tip("Get Reward!");
+    if (coinsForBoard) {
+        const std::string text = "Board Owned: " + std::to_string(kBoardTakenCoins) + " Coins!";
+        Tip(text.c_str(), kBoardTakenTipWidth);
+    } else {
+        Tip("Get Reward!");
+    }
     AndroidController::OnGetBonus();
     PlayTween(d);
     delayClose = true;
